The ad schedule tests repeat by hand the arithmetic for running the device up to a given moment, and the two steps that leave the table through its home button. State each of these once, so that the tests read as a timeline, with their checks and timing unchanged.

Banner steps hang on exact moments after a starting time, so the tests keep asking the device to run up to an absolute time. `TableDevice::advance` takes a duration, so each of these places has to subtract `t.now()` itself: `start + 1000 - t.now()`, `resumed + 3980 - t.now()` and `start + 7000 - t.now()`. The moment that matters is buried in the conversion, and forgetting the subtraction would still compile and simply run far too long. Leaving the table is also spelled out twice, as a tap on `homeBtn` followed by `t.advance(500)`, where the bare 500 does not say that it covers the scene change's fade.

I put two small functions next to the `adMob` constant. `advanceTo` takes the target time and does the subtraction; `leaveTable` does the tap and the 500 ms wait, and its comment says what the wait is for. Both could be methods of `TableDevice`, but that would widen a shared support class for the sake of these ad tests, so local functions are enough.

The durations must not shift, because one check sits only 20 ms before the banner is due. The sum is still computed first and the current time subtracted from it, so the device gets the same value. If `start` is 5000 and the clock also reads 5000, both forms advance by 1000. If `resumed` is 9000 and the clock reads 9250 after the table has opened, both advance by 3730. A target already in the past would give a negative duration, exactly as it does now, and I leave that alone since these tests always aim ahead.

Plain relative waits such as `t.advance(2000)` and `t.advance(20)` stay as they are, because there the duration is the point. The expectations on `ads->calls` and `adsCoordinator` already pin the behaviour on either side of these steps, so no new case is needed, and none of them changes.

@@ -11,24 +11,34 @@
 
 const std::string adMob = "AdMob ca-app-pub-0000000000000000/0000000000";
 
+// Runs the device up to this time of its own clock.
+void advanceTo(TableDevice& t, double timeMs) {
+    t.advance(timeMs - t.now());
+}
+
+// Leaves the table by its home button and waits out the 500 ms fade of the scene change.
+void leaveTable(TableDevice& t) {
+    t.tap("homeBtn");
+    t.advance(500);
+}
+
 TEST(Ads, OnAndroidTheBannerComesAtTheSeventhTickOfTurnTimeAcrossGames) {
     TableDevice t({.platformName = "Android"});
     t.openGame();
     double start = t.untilPhase(TurnPhase::drawing);
     EXPECT_EQ(t.globals().adsCoordinator, 0);  // the deal is no turn time
     EXPECT_TRUE(t.ads->calls.empty());
-    t.advance(start + 1000 - t.now());
+    advanceTo(t, start + 1000);
     EXPECT_EQ(t.ads->calls, Calls{adMob});
     t.advance(2000);
     EXPECT_EQ(t.globals().adsCoordinator, 3);
     // Left after three ticks: the count waits for the next game.
-    t.tap("homeBtn");
-    t.advance(500);
+    leaveTable(t);
     EXPECT_EQ(t.ads->calls, (Calls{adMob, "hide"}));
     t.openGame(false);
     EXPECT_EQ(t.ads->calls.size(), 2u);  // nothing to show yet
     double resumed = t.enteredAt();
-    t.advance(resumed + 3980 - t.now());
+    advanceTo(t, resumed + 3980);
     EXPECT_EQ(t.globals().adsCoordinator, 6);
     t.advance(20);
     EXPECT_EQ(t.ads->calls, (Calls{adMob, "hide", "show"}));
@@ -36,8 +46,7 @@
     t.advance(20000);
     EXPECT_EQ(t.globals().adsCoordinator, 8);
     // Once shown, every entry of the table shows it again at once, and every exit hides it.
-    t.tap("homeBtn");
-    t.advance(500);
+    leaveTable(t);
     t.openGame(false);
     EXPECT_EQ(t.ads->calls, (Calls{adMob, "hide", "show", "hide", "show"}));
 }
@@ -47,7 +56,7 @@
     ASSERT_TRUE(t.globals().ios);
     t.openGame();
     double start = t.untilPhase(TurnPhase::drawing);
-    t.advance(start + 7000 - t.now());
+    advanceTo(t, start + 7000);
     EXPECT_EQ(t.ads->calls, (Calls{"iAd 123456789 +listener", "show"}));
     ASSERT_TRUE(t.ads->listener);
     t.ads->listener({.isError = false});
